The validation tests check what ValidData repairs on an invoice and its client: the tax id, the postal code, the line totals and the header. After a repair, though, they do not validate the same invoice again. A repair that pads, rounds or discounts a second time would go unnoticed, yet a clerk can validate an invoice more than once. Please cover validating again after a repair, after a refusal is mended and after a line is edited. Please also add postal codes of three, four and five digits for MEXICO, and a foreign code with letters.

The repair tests here share one shape: seed a data set, call `validData` for invoice 8001 once, then read back what was stored. That proves the first call writes the right values. It says nothing about the second call, which starts from values that ValidData wrote itself. ValidData changes the data it checks, so that second starting point matters as much as the first.

The worked example shows the risk in numbers. A line of 3 at 10.1234 is stored as 30.3702, with a discount of 10 and a header subtotal of 30. One validation leaves the line at 30.37, the subtotal at 30.37 and the total at 31.7. If a later validation took the discount off figures that were already discounted, the total would drift, and the present checks would still pass because they stop after the first call.

The postal code has the same weakness. The loop writes a country and a code, validates once and compares the stored text. A code of 6600 becomes 06600, which is correct. An implementation that put a zero in front without looking at the length would also pass that row, and it would turn 06600 into 006600 at the next validation. A five-digit code for MEXICO as a starting value, plus a repeated call, catches both forms of that mistake.

I want one helper in the `Validation` fixture that captures the state, validates again and compares, because the same three steps are needed in several tests. Writing the second call and the read-backs out in each test would repeat a lot of `host` calls, and sooner or later one of them would miss a column. With a single helper, the list of values that a repair can touch lives in one place.

That list is the client's `VAT` and `InvAddZipCode`, the invoice's `Sub Total`, `VAT`, `Total` and `Total letter`, and the `Total` of lines 1 and 2. These are the values the repair tests already read back. I keep each value next to its name by using the fixture's `Expected` type, which is a vector of name and `Variant` pairs. A failed comparison then prints the column that moved instead of an anonymous list of numbers.

The worked example has one line, while the other repair test has two. I read each line's total through the connection's `scalar` with bound parameters, and that call gives Null when there is no row. Structural comparison of two Null variants holds, so an absent second line compares equal before and after. The helper therefore needs no line count from its caller.

The helper takes the expected text as an argument instead of assuming that the invoice passes. A refused invoice should be refused again with the same words, and the repairs made before the refusal should stay put. With the currency missing, the first call answers "La factura no tiene divisa especificada" and stores CNO850101AB1 and 06600. The second call should give the same sentence and leave both values as they are.

The helper does not suit one situation, so its comment says so. A chain's tax id stored with hyphens is compared as read, and the clean-up changes what the next call recognises. There the second answer is meant to differ from the first. I only use the helper with client 8601, whose invoice gets the same answer each time, and the comment should stop someone from applying it to the other case by mistake.

A refusal followed by a correction deserves its own test, since that is the normal path for a clerk: the invoice is refused, the missing field is filled in, and the invoice is validated again. I read the currency from the data set first, blank it, let the validation fail, and put the same value back through a parameter. That way the test does not have to guess which currency code the data set holds. The invoice must then pass on the cleaned tax id and the padded code.

The opposite risk is a repair that settles too firmly. If ValidData somehow treated a repaired invoice as finished, a line edited later would leave the header stale. I start that test from the same line of 3 at 10.1234, validate, then change the line to 1 at 100 with a total of 100. The header still holds 30.37 at that point, so it disagrees with its line and has to be repaired again.

The expected figures follow from the same arithmetic as the worked example. The subtotal is 100 and the 10 % discount is 10. VAT is 16 less 10 %, which is 14.40, so the total is 100 − 10 + 14.40 = 104.40. I assert the three header figures, then validate once more through the helper. The worked example also gains a check of its VAT, 4.37, which its comment derives but its assertions leave out.

For the postal codes I add four rows. For MEXICO, 6600 becomes 06600, 600 becomes 00600, and 06600 stays 06600. For ESTADOS UNIDOS, ABCDE passes and is stored as it came, because the numeric rule asks for MEXICO exactly. The existing row with the country written as Mexico already shows a code with letters passing when the country does not match, so the new row applies the same rule to a country that is really foreign.

Inside that loop, an assertion made by the helper would not say which row it belongs to. I put a `SCOPED_TRACE` with the country and the code in front of the call, so a failure names its case just as the streamed messages on the neighbouring checks do. The invoice that agrees with its lines also gets the second validation, together with a direct check that its subtotal stays 300.004. A needless rewrite to 300.00 would show up there.

I do not assert anything about message boxes on the repeated call, because the repair tests I extend make no statement about them and I would be adding a requirement beyond the stored values. The checks already in these tests stay as they are. The new expectations rest on the arithmetic written in the comments and on ValidData leaving alone what already agrees, so they should hold with the program unchanged.

@@ -17,6 +17,29 @@
     // Reads a tvClients column back from the host database, to check the repairs ValidData writes
     // there.
     Variant client(std::int32_t id, const std::string& column) { return host("tvClients", "ClientID", id, column); }
+    // The values ValidData may repair for an invoice, each with its name: the client's tax id and
+    // postal code, the header's figures and the totals of lines 1 and 2 (Null for a line the
+    // invoice does not have).
+    Expected repairable(std::int32_t invoiceId, std::int32_t clientId) {
+        Expected values;
+        for (const char* column : {"VAT", "InvAddZipCode"})
+            values.emplace_back(std::string("tvClients.") + column, client(clientId, column));
+        for (const char* column : {"Sub Total", "VAT", "Total", "Total letter"})
+            values.emplace_back(std::string("tvInvoices.") + column, host("tvInvoices", "InvoiceID", invoiceId, column));
+        for (std::int32_t line : {1, 2})
+            values.emplace_back("Total of line " + std::to_string(line),
+                                conn->scalar("SELECT Total FROM tvInvoicesItems WHERE InvoiceID=? AND LineNbr=?",
+                                             {Variant(invoiceId), Variant(line)}));
+        return values;
+    }
+    // Validates an invoice once more: it must give this text and leave the values above as the
+    // validation before left them. Not for a chain's tax id stored with hyphens, whose clean-up
+    // changes the next answer.
+    void expectSettled(std::int32_t invoiceId, std::int32_t clientId, const std::string& text) {
+        const Expected before = repairable(invoiceId, clientId);
+        EXPECT_EQ(validData(Invoice, invoiceId), text);
+        EXPECT_EQ(repairable(invoiceId, clientId), before);
+    }
 };
 
 struct Case {
@@ -103,6 +126,21 @@
     EXPECT_EQ(validData(Invoice, 8001), "La factura no tiene divisa especificada");
     EXPECT_EQ(client(8601, "VAT"), Variant("CNO850101AB1"));
     EXPECT_EQ(client(8601, "InvAddZipCode"), Variant("06600"));
+    // Refused again with the same words, on the repaired values.
+    expectSettled(8001, 8601, "La factura no tiene divisa especificada");
+}
+
+// Once the missing currency is back, the invoice passes on the tax id and the postal code that the
+// refused validation repaired.
+TEST_F(Validation, RepairsOfARefusedInvoiceServeItsNextValidation) {
+    const Variant currency = host("tvInvoices", "InvoiceID", 8001, "Currency");
+    seed("UPDATE tvInvoices SET Currency=NULL WHERE InvoiceID=8001");
+    EXPECT_EQ(validData(Invoice, 8001), "La factura no tiene divisa especificada");
+    conn->execute("UPDATE tvInvoices SET Currency=? WHERE InvoiceID=8001", {currency});
+    EXPECT_EQ(validData(Invoice, 8001), "");
+    EXPECT_EQ(client(8601, "VAT"), Variant("CNO850101AB1"));
+    EXPECT_EQ(client(8601, "InvAddZipCode"), Variant("06600"));
+    expectSettled(8001, 8601, "");
 }
 
 // Padding to five digits applies to any country. The numeric rule applies only when the country is
@@ -119,6 +157,10 @@
         {"MEXICO", "ABCDE", "ABCDE", "El código postal del cliente tiene que ser numérico"},
         {"MEXICO", "ABC", "ABC", "El código postal del cliente tiene que ser numérico"},  // refused before padding
         {"Mexico", "ABC", "ABC", ""},             // the rule asks for "MEXICO" exactly
+        {"ESTADOS UNIDOS", "ABCDE", "ABCDE", ""},  // letters are accepted abroad
+        {"MEXICO", "6600", "06600", ""},
+        {"MEXICO", "600", "00600", ""},    // as many zeros as are missing
+        {"MEXICO", "06600", "06600", ""},  // five digits already
     };
     for (const auto& c : cases) {
         fresh();
@@ -127,6 +169,9 @@
                       {Variant(c.country), Variant(c.zip)});
         EXPECT_EQ(validData(Invoice, 8001), c.text) << c.country << " " << c.zip;
         EXPECT_EQ(client(8601, "InvAddZipCode"), Variant(c.stored)) << c.country << " " << c.zip;
+        // The stored code is not padded any further, and a refused one is refused again.
+        SCOPED_TRACE(std::string(c.country) + " " + c.zip);
+        expectSettled(8001, 8601, c.text);
     }
 }
 
@@ -221,6 +266,8 @@
     EXPECT_DOUBLE_EQ(host("tvInvoices", "InvoiceID", 8001, "Total").toDouble(), 42.82);
     EXPECT_DOUBLE_EQ(host("tvInvoices", "InvoiceID", 8001, "VAT").toDouble(), 4.37);
     EXPECT_EQ(host("tvInvoices", "InvoiceID", 8001, "Total letter"), Variant("(CUARENTA Y DOS PESOS 82/100 M.N.)"));
+    // The discount is not taken off a second time.
+    expectSettled(8001, 8601, "");
 }
 
 // Handed over (the server may be issuing it as it stands), issued, or with a cancellation.
@@ -261,6 +308,28 @@
     EXPECT_EQ(scalar("SELECT Total FROM tvInvoicesItems WHERE InvoiceID=8001"), Variant(30.37));
     EXPECT_DOUBLE_EQ(host("tvInvoices", "InvoiceID", 8001, "Sub Total").toDouble(), 30.37);
     EXPECT_DOUBLE_EQ(host("tvInvoices", "InvoiceID", 8001, "Total").toDouble(), 31.7);
+    EXPECT_DOUBLE_EQ(host("tvInvoices", "InvoiceID", 8001, "VAT").toDouble(), 4.37);
+    expectSettled(8001, 8601, "");
+}
+
+// A repaired invoice is not finished for good: when a line is edited afterwards, the header
+// disagrees with its lines again and the next validation repairs it again.
+TEST_F(Validation, LineEditedAfterARepairIsFollowedByTheHeader) {
+    seed(R"(
+        DELETE FROM tvInvoicesItems WHERE InvoiceID=8001;
+        INSERT INTO tvInvoicesItems (InvoiceID, LineNbr, Quantity, "Price Unit", Total, VATPerc) VALUES
+            (8001, 1, 3, 10.1234, 30.3702, 16);
+        UPDATE tvInvoices SET Discount=10, "Sub Total"=30 WHERE InvoiceID=8001;
+    )");
+    EXPECT_EQ(validData(Invoice, 8001), "");
+    EXPECT_DOUBLE_EQ(host("tvInvoices", "InvoiceID", 8001, "Sub Total").toDouble(), 30.37);
+    seed("UPDATE tvInvoicesItems SET Quantity=1, \"Price Unit\"=100, Total=100 WHERE InvoiceID=8001");
+    EXPECT_EQ(validData(Invoice, 8001), "");
+    // Discount 10; VAT 16 less 10 % = 14.40; total 100 − 10 + 14.40.
+    EXPECT_DOUBLE_EQ(host("tvInvoices", "InvoiceID", 8001, "Sub Total").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(host("tvInvoices", "InvoiceID", 8001, "VAT").toDouble(), 14.4);
+    EXPECT_DOUBLE_EQ(host("tvInvoices", "InvoiceID", 8001, "Total").toDouble(), 104.4);
+    expectSettled(8001, 8601, "");
 }
 
 TEST_F(Validation, HeaderThatAgreesWithItsLinesIsLeftAlone) {
@@ -269,6 +338,8 @@
     EXPECT_EQ(validData(Invoice, 8001), "");
     EXPECT_EQ(scalar("SELECT Total FROM tvInvoicesItems WHERE InvoiceID=8001 AND LineNbr=1"), Variant(200.004));
     EXPECT_EQ(host("tvInvoices", "InvoiceID", 8001, "Total"), Variant(1.0));
+    EXPECT_DOUBLE_EQ(host("tvInvoices", "InvoiceID", 8001, "Sub Total").toDouble(), 300.004);
+    expectSettled(8001, 8601, "");
 }
 
 // With its view dropped, the fee receipt check cannot run. The returned text names the view, and
